A file cap can be given a picture, but it ignores it: the sheet shows the same two grey rules and label whether a picture came with the file or not. A file that arrives with a preview is therefore hard to tell from its neighbours.

When a file cap is large enough to show its sheet and has a picture, show the picture on the page, inside the page's outline and under the folded corner. A label must stay readable on white below it. Sheets without a picture keep their present look, and an explicit sign still wins.

The cap builds its mark for a file from `FileSheet{fileExtension}` and nothing else. `KindCapView` carries an optional `picture` for any kind, yet the file branch does not read it. According to the comment above `cap`, an image with its picture returns early, so only images profit from that member today. A caller that sets `picture` on a file gets no hint that it has been dropped.

The sheet itself is painted by one canvas: white page, page outline, grey fold, fold outline, then the two rules. The label, if it is not empty, is added as a second layer. The picture has to go between the page's white and its outline, because the outline and the fold should lie over the picture. One canvas is awkward for that position, since `Canvas::image` only stretches a picture into a rectangle, while an `ImageNode` can fill its frame in proportion.

The obvious home for the picture would be a new member of `FileSheet`, but that struct is declared in the header and describes a sheet with a label only. I prefer to leave its interface alone. The drawing moves into a file-local function, `sheetNode`, which takes the label and an optional picture. `FileSheet::body` calls it with `std::nullopt`, and the file branch of `cap` calls it with the picture when there is one. That way the scale, the fold and the label exist in one place for both cases.

I also consider treating a file with a picture like an image, which would fill the whole face with it. That would make the two kinds look alike, and the cap exists to show what a copy is. Keeping the page, the fold and the extension says "file" first, and the picture then says which one.

With a picture, the white page is painted by a canvas of its own at the bottom. A picture with transparent parts then reads as something printed on paper, and the skirt or face colour of the cap does not come through. The picture follows, and the last canvas draws the outlines and the fold. It skips the white fill, which would cover the picture, and it skips the rules, which stand for text that the picture replaces.

The label decides how far down the picture goes. The label is centred on 22 in the design box with a font size of 6.6, so its letters start a little above 19. With a label I end the picture at 18, which leaves white paper behind the letters. Without one the picture gets the full 28, and the page outline trims it at 27. An empty string already counts as no label, and I keep that rule by computing it once as `labelled` and using it for both the picture's height and the text.

Two clips are needed, and each has its own job. `ContentMode::Fill` lets a picture overflow its frame when the proportions differ, so a tall picture would run down behind the label; a rectangular clip on the frame stops that. The page outline then cuts the rounded corners and the slanted corner at the fold. The page clip alone would not be enough, because the outline continues below 18.

The clip shape comes from `Shape::custom` and reuses `FileSheet::page()`, so the picture cannot drift away from the drawn outline if someone changes the path. It takes its scale from the rectangle's width divided by 22, exactly as the sheet does. This matters because the picture's frame is shorter than the sheet when there is a label, and a scale taken from the height would shrink the outline. The shape also moves to the rectangle's origin, so it does not rely on the rectangle starting at zero.

Take a cap of size 28 with the default metrics, a file labelled "PDF" and a picture of 200 by 400. The sheet is 14 wide, so `k` is 14 / 22, about 0.64. At present this gives the white page, both rules and the label, the same as without a picture. Under the new lines the picture's frame is 14 by about 11.5. The picture fills the width and would be 28 tall, the rectangle cuts off the excess, and the label stands on white below. With an empty label the frame becomes 14 by about 17.8, and the picture covers the page to its foot.

The conditions around this stay as they are. The sign is tested before the file branch, so a file with a sign still shows the sign. The branch still needs `size >= metrics.inPlace`, so with the default limit of 20 a file cap of 19 gets its icon even when it has a picture; a page of that size is too small for a picture to say anything. The frame and `c.sheetOpacity` apply to whichever sheet was chosen, so the picture is dimmed together with its page.

Without a picture, `cap` keeps using `view(FileSheet{fileExtension})`. The node tree for those caps then has the same shape as now, and `sheetNode` paints them with the same single canvas in the same order. The visible difference is confined to callers that already pass a picture with a file. Probably few or none do, because it has had no effect so far, but it is worth checking where caps for files are made.

A test should record a file cap at exactly `inPlace` with a picture and pin down that an image is drawn, that no rules are stroked, and that the fold is filled after the image. A second case should compare the picture's clip with a label and with an empty one. It is also worth recording a file cap with both a picture and a sign, and one without a picture, to confirm that neither draws an image.

@@ -1,6 +1,7 @@
 /*
  * Builds the small square caps that show what a copy is. A cap chooses its mark in a fixed order:
- * a picture, an explicit sign, a document sheet, or the kind's icon. The chosen mark is set on a
+ * a picture, an explicit sign, a document sheet, or the kind's icon. Only an image is marked by its
+ * picture alone; a file shows its picture on the page of its sheet. The chosen mark is set on a
  * face, and the face on a skirt that carries the shadow and rim. A blank kind without a sign skips
  * all this and becomes a flat outlined square. Glyphs and sheets are vector paths scaled at
  * drawing time, so the same data serves each size.
@@ -28,6 +29,16 @@
   s.join = join;
   s.miterLimit = miter;
   return s;
+}
+
+// The outline of a sheet's page, used to clip what lies on the page. Like the sheet it is scaled
+// from the width alone, so the rectangle may be shorter than the page. No border is drawn with it,
+// so the inset is not used.
+Shape pageShape() {
+  return Shape::custom("FileSheet.page", [](const Rect& rect, double) {
+    const double k = rect.width / 22;
+    return FileSheet::page().transformed(Affine::scale(k, k).then(Affine::translation(rect.x, rect.y)));
+  });
 }
 
 }  // namespace
@@ -64,36 +75,65 @@
   static const Path p = SVGPath::path("M13.9 1v5.1a2 2 0 0 0 2 2H21z");
   return p;
 }
-// Both rules run from 4.6 to 17.4, centred on the sheet's middle at 11.
+// Both rules run from 4.6 to 17.4, centred on the sheet's middle at 11. They stand for the content
+// of the file and are left out when a picture shows it.
 const Path& FileSheet::rules() {
   static const Path p = SVGPath::path("M4.6 12.2h12.8M4.6 15.4h12.8");
   return p;
 }
 
-Node FileSheet::body(const Environment&) const {
-  const std::optional<std::string> text = label;
-  return GeometryReader([text](const GeometryProxy& proxy) {
+namespace {
+
+// A sheet with its fold and label. A picture lies on the page in place of the rules, under the
+// page's outline and the fold.
+Node sheetNode(const std::optional<std::string>& text, const std::optional<Image>& picture) {
+  return GeometryReader([text, picture](const GeometryProxy& proxy) {
     // The scale comes from the width alone; the height is not consulted. A sheet 11 wide is drawn
     // at half size.
     const double k = proxy.size.width / 22;
     const Affine scale = Affine::scale(k, k);
-    // The order matters: the fold covers the page's fill and part of its outline. Here the line
-    // widths are scaled too, unlike those of a glyph.
-    std::vector<Node> layers{CanvasNode([scale, k](Canvas& c, Size, const Environment&) {
-      const Path pageK = page().transformed(scale), foldK = fold().transformed(scale);
-      c.fill(pageK, RGBA::white(1), FillRule::NonZero);
+    // An empty label counts as none.
+    const bool labelled = text && !text->empty();
+    const bool pictured = picture.has_value();
+    std::vector<Node> layers;
+    if (pictured) {
+      // The white of the page shows through the clear parts of a picture.
+      layers.push_back(CanvasNode([scale](Canvas& c, Size, const Environment&) {
+        c.fill(FileSheet::page().transformed(scale), RGBA::white(1), FillRule::NonZero);
+      }));
+      // Above a label the picture ends at 18; without one it reaches the foot of the page. The
+      // rectangle cuts off what overflows the frame and would run behind the label, the page's
+      // outline cuts the corners.
+      layers.push_back(ImageNode(*picture, true, ContentMode::Fill)
+                           .frame(22 * k, (labelled ? 18 : 28) * k)
+                           .clip(Shape::rectangle())
+                           .clip(pageShape()));
+    }
+    // The order matters: the fold covers the page's fill or picture and part of its outline. Here
+    // the line widths are scaled too, unlike those of a glyph.
+    layers.push_back(CanvasNode([scale, k, pictured](Canvas& c, Size, const Environment&) {
+      const Path pageK = FileSheet::page().transformed(scale), foldK = FileSheet::fold().transformed(scale);
+      if (!pictured) c.fill(pageK, RGBA::white(1), FillRule::NonZero);
       c.stroke(pageK, RGBA::black(0.36), style(0.8 * k, LineCap::Butt, LineJoin::Miter, 10));
       c.fill(foldK, RGBA(222, 222, 226, 1), FillRule::NonZero);
       c.stroke(foldK, RGBA::black(0.36), style(0.8 * k, LineCap::Butt, LineJoin::Round, 10));
-      c.stroke(rules().transformed(scale), RGBA::black(0.16), style(1.1 * k, LineCap::Butt, LineJoin::Miter, 10));
-    })};
-    // An empty label counts as none. The label sits below the lower rule, which is at 15.4.
-    if (text && !text->empty())
+      if (!pictured)
+        c.stroke(FileSheet::rules().transformed(scale), RGBA::black(0.16),
+                 style(1.1 * k, LineCap::Butt, LineJoin::Miter, 10));
+    }));
+    // The label sits below the lower rule, which is at 15.4, and below a picture.
+    if (labelled)
       layers.push_back(Text(TextRun{*text, 6.6 * k, FontWeight::Heavy, false, 0, RGBA(107, 107, 112, 1)})
                            .fixedSize()
                            .frame(22 * k, 44 * k));  // centred on (11k, 22k)
     return ZStack(std::move(layers), Alignment::topLeading());
   });
+}
+
+}  // namespace
+
+Node FileSheet::body(const Environment&) const {
+  return sheetNode(label, std::nullopt);
 }
 
 // The kind passed here does not show, because a sign is looked at before the kind's icon.
@@ -137,7 +177,8 @@
 }
 
 // An image with its picture returns early and so wins even over a sign. An image without one falls
-// through to the icon.
+// through to the icon. The picture of a file has no such priority: it is part of the sheet, so a
+// sign or a cap too small for the sheet leaves it out.
 Node KindCapView::cap(const Environment& env) const {
   const Tokens& palette = env.colorScheme == ColorScheme::Dark ? Tokens::dark() : Tokens::light();
   const Tokens::Cap& c = lid ? palette.lidCap : palette.cap;
@@ -160,7 +201,7 @@
   if (sign) {
     mark = view(GlyphView(*sign, size * metrics.lidSignRatio, metrics.lidSignLine)).foregroundColor(c.sign);
   } else if (kind == ItemKind::file && size >= metrics.inPlace) {
-    mark = view(FileSheet{fileExtension})
+    mark = (picture ? sheetNode(fileExtension, picture) : view(FileSheet{fileExtension}))
                .frame(size * metrics.sheetWidthRatio, size * metrics.sheetHeightRatio)
                .opacity(c.sheetOpacity);
   } else {
